goto looks for its label below the current line first and then goes on from the top of the script. When the label below is missing or misspelled and the same name exists further up, the script silently jumps back and repeats work, possibly forever. A script that only means to skip ahead has no way to say so. Please add an option, `goto -d label`, that accepts just a label below the goto and otherwise fails with SHELL_NOT_FOUND. The failure message should mention -d, and the help page should describe the option. Plain `goto label` must behave as it does now.

CommandGoto puts a colon before its one argument and passes the result to SeekBlockTag in a BLOCK_TAG_SEARCH. The direction is SCRIPT_TOWARDS_END, and the last field, WrapAround, is always true. So the search runs from the goto to the end of the script and then goes on from the first line down to the goto. That is what lets a script jump backwards to a label, and the help page says so in note 2.

The weakness is that the command cannot tell a deliberate backward jump from an accidental one. If an author writes a goto to skip ahead and the label below is missing or misspelled, any line above with the same label satisfies the search. The command then returns SHELL_SUCCESS, although the script has gone back to something it has already run. If nothing on the way changes the outcome, it reaches the same goto again and repeats.

Take a four-line script that reads `:Done`, `echo again`, `goto Done` and `echo end`. Today the goto on line 3 finds nothing on line 4, wraps around, matches line 1 and succeeds, so the script loops. With `goto -d Done` on line 3, WrapAround is false, the search ends after line 4, and the command returns SHELL_NOT_FOUND. The message names `:Done`, the statement `Goto -d` and line 3. If I write `goto -d Done` today, I never get as far as the search: the option table holds just its closing entry, so StartCommand refuses -d as an unknown flag with SHELL_INVALID_PARAMETER.

SeekBlockTag already offers the behaviour I want, because WrapAround is a field of the search and the searches of for leave it unset. The smallest sound change is therefore to let an option decide that one field. I could instead compare line numbers after a successful search and reject a target above the goto, but by then the current line has already moved and I would have to move it back. Turning wrap-around off for everybody is not acceptable either, since backward jumps are documented and scripts rely on them. An option leaves plain goto with exactly the search it has today.

The spelling -d, for down, is free. The parser accepts -? and -b for every command, so those two are ruled out, while -d is an unknown flag for goto at present. No script can be using it successfully, nor can a label called `-d` be reached today. NumbersAreArguments stays TRUE, so a label such as `-1` is still read as an argument, with or without the new option.

The bounds of one argument also stay as they are. A flag gets no position in the parsed package, and only positional entries are counted as arguments, so `goto -d Done` has one argument and Positional(1) is still `Done`. `goto -d` alone has no label and should end with the too-few-arguments message, where today it ends with the unknown-flag message. Both give SHELL_INVALID_PARAMETER. CommandGoto can therefore keep using Positional(1) without a null test.

The failure message needs a little care. With -d, a label may well exist in the script and still not be found, and a message that says only `Goto` would send the author looking for a typing error that is not there. I pass `Goto -d` as the statement name in that case and keep `Goto` otherwise. This uses the existing STR_L1_NO_MATCHING text and needs no new message string.

The help page has to follow the search. The synopsis and the options gain -d, note 2 explains that the second part of the search is left out, an example shows the forward-only form, and the description of SHELL_NOT_FOUND covers a label that is not below the goto. The handling of for loops does not change, because the opening and closing words of the search are the same with and without the option. The comment on the option table and the one at the search both become false as they stand, so I rewrite them.

Tests should pin down four things. With the label only above, plain goto jumps back, while `goto -d` returns SHELL_NOT_FOUND and prints `Goto -d`. With the label both above and below, both forms go to the one below. With -d inside a for loop and the label after its endfor, the jump still leaves the loop. Finally, `goto -d` without a label gives SHELL_INVALID_PARAMETER. I also want to check that the current line stays put after a failed search; that is probably so already, since the message takes its line number from ScriptCurrentLineNumber after the search has failed.

@@ -1,6 +1,7 @@
 /*
  * Moves a running script to a label. CommandGoto checks that a script is running, reads the one
- * argument, puts a colon before it and lets SeekBlockTag look for that label line. It changes no
+ * argument, puts a colon before it and lets SeekBlockTag look for that label line. With the option
+ * -d only the lines below the goto are searched, so the jump never goes back. The command changes no
  * loop state itself: a for loop left by the jump keeps its state on its line, and CommandFor deals
  * with it when that line is reached again.
  */
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Holds just the closing entry, so goto has no flags of its own.
-constexpr ARG_SPEC NO_OPTIONS[] = {{nullptr, ARG_FLAG}};
+// "Down": the label has to be below the goto. For scripts that only mean to skip ahead and must not
+// run an earlier part again when the label below is missing.
+constexpr CHAR16 BELOW_ONLY_FLAG[] = u"-d";
+constexpr ARG_SPEC GOTO_OPTIONS[] = {{BELOW_ONLY_FLAG, ARG_FLAG}, {nullptr, ARG_FLAG}};
 // Exactly one argument is allowed, which is why CommandGoto can use Positional(1) without a null
-// test. Numbers count as arguments, so a label named "-1" is not taken for a flag.
+// test; the flag is not counted. Numbers count as arguments, so a label named "-1" is not taken for
+// a flag.
 constexpr COMMAND_SHAPE GOTO_SHAPE = {
-    .Name = u"goto", .Options = NO_OPTIONS, .MinArguments = 1, .MaxArguments = 1, .NumbersAreArguments = TRUE};
+    .Name = u"goto", .Options = GOTO_OPTIONS, .MinArguments = 1, .MaxArguments = 1, .NumbersAreArguments = TRUE};
 
 SHELL_STATUS CommandGoto(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   // Comes first, so at the prompt the command is refused before its arguments are looked at.
@@ -29,12 +33,16 @@
   // Label lines start with a colon that the user leaves out: "goto Done" searches for ":Done".
   // Either append can run out of memory, and a partly built label must not be searched for.
   if (!Label.TryAppendChar(u':') || !Label.TryAppend(Start.Arguments().Positional(1))) return SHELL_OUT_OF_RESOURCES;
+  const BOOLEAN BelowOnly = Start.Arguments().Flag(BELOW_ONLY_FLAG);
   // Loops below the goto are not entered; loops around it can be left.
-  const BLOCK_TAG_SEARCH Search = {SCRIPT_TOWARDS_END, u"endfor", u"for", Label.Text(), false, false, true};
   // The last flag, unset in the searches of for, lets this one go on from the top of the script,
-  // so a label above the goto is found as well.
+  // so a label above the goto is found as well. With -d it is unset here too, and the search ends
+  // at the last line.
+  const BLOCK_TAG_SEARCH Search = {SCRIPT_TOWARDS_END, u"endfor", u"for", Label.Text(), false, false, !BelowOnly};
   if (!SeekBlockTag(Search)) {
-    PrintLevel1(STR_L1_NO_MATCHING, Label.Text(), u"Goto", ScriptCurrentLineNumber());
+    // The label may well exist above a goto with -d, so the message names the option.
+    const CHAR16* Statement = BelowOnly ? u"Goto -d" : u"Goto";
+    PrintLevel1(STR_L1_NO_MATCHING, Label.Text(), Statement, ScriptCurrentLineNumber());
     return SHELL_NOT_FOUND;
   }
   return SHELL_SUCCESS;
@@ -47,14 +55,16 @@
                                   ".SH NAME\n"
                                   "Continues a script at the line after a label.\n"
                                   ".SH SYNOPSIS\n"
-                                  "GOTO label\n"
+                                  "GOTO [-d] label\n"
                                   ".SH OPTIONS\n"
+                                  "  -d    - Looks for the label only below the GOTO.\n"
                                   "  label - The name of a line that reads :label.\n"
                                   ".SH DESCRIPTION\n"
                                   "NOTES:\n"
                                   "  1. GOTO is only valid inside a script.\n"
                                   "  2. The label is looked for below the GOTO first, then from the top of the\n"
-                                  "     script down to the GOTO.\n"
+                                  "     script down to the GOTO. With -d the second part is left out, so a\n"
+                                  "     label that is only above the GOTO is not found.\n"
                                   "  3. A GOTO can leave a FOR loop but cannot jump into one: labels inside a\n"
                                   "     loop that the search enters at its FOR line are not seen.\n"
                                   ".SH EXAMPLES\n"
@@ -62,10 +72,13 @@
                                   "    goto Done\n"
                                   "    echo never shown\n"
                                   "    :Done\n"
+                                  "  * To skip ahead without ever going back to an earlier label:\n"
+                                  "    goto -d Done\n"
                                   ".SH RETURNVALUES\n"
                                   "  SHELL_SUCCESS             The script continues after the label.\n"
                                   "  SHELL_INVALID_PARAMETER   The label is missing or more than one was given.\n"
-                                  "  SHELL_NOT_FOUND           The label is not in the script.\n"
+                                  "  SHELL_NOT_FOUND           The label is not in the script or, with -d, not\n"
+                                  "                            below the GOTO.\n"
                                   "  SHELL_UNSUPPORTED         GOTO was used outside a script.\n"};
 
 }  // namespace
